FillPolygon, FillRect, BlitMono and DrawCosmeticLine each cut their shape to the clip's bounds with their own arithmetic, and each deals with QRect's inclusive limits by hand, so a mistake in one is easy to miss in the others. FillRect already differs: it narrows its limits to int before comparing them, so a rectangle lying beyond the int range can paint inside the clip. These functions should share one way of cutting, and the two rectangular ones should share their walk over rows and runs. A rectangle wholly outside the bounds must draw nothing. Other pixels, FillPolygon's return values and the dash phase stay as they are.

Four functions answer the same question: which part of this shape lies inside `clip.bounds()`? FillRect and BlitMono compute `x0`, `x1`, `y0` and `y1` with almost the same `std::max` and `std::min` calls. FillPolygon computes `firstRow` and `lastRow` near its start, and `clipLeft` and `clipRight` further down. DrawCosmeticLine compares the ends of the segment with all four sides and then reads the sides again as `lo`, `hi`, `minorLow` and `minorHigh`.

The awkward part is the mix of conventions. QRect names its last column and row, while FillRect and BlitMono take a right and bottom that lie just outside the shape. Each function therefore adds 1 somewhere, or subtracts 1 as FillPolygon does with `maxY - 1`. Each also has to remember to do this in 64 bits. The rule is simple, but nothing keeps the copies in step.

FillRect shows that they have already drifted. BlitMono keeps its limits in `std::int64_t` until it has tested them, but FillRect converts to int first and compares afterwards. Take a clip covering columns 0 to 9 and a call with `left` 4294967296 and `right` 4294967306. The maximum of `left` and 0 is 4294967296, which becomes 0 as an int, and `x1` becomes 10. The test `x1 <= x0` fails, and the rows are painted from column 0 to column 9, although the rectangle lies far to the right.

I introduce a small half-open box, `PixelBox`, with 64-bit limits, and one function, `visiblePart`, that cuts such a box to the clip's bounds. That function is the only place in Raster.cpp that turns QRect's last column and row into an exclusive limit. For the example above it gives `left` 4294967296 and `right` 10, so `isEmpty` is true and nothing is painted. This is the one result that a caller can notice, and only with limits outside the int range.

The separate tests for an empty clip can go, because emptiness survives the cut. An empty QRect has its right below its left or its bottom below its top. After adding 1, the exclusive limit is still no greater than the lower one, and taking the maximum and the minimum with the shape's limits can only bring them closer together or cross them further. The same argument covers an empty shape, so a single test of the result is enough.

FillRect and BlitMono also share the loop around `forEachRun`, so I put it into `forEachVisibleRun`, which passes the row pointer, `y` and the run to a callable. FillRect is then one call. BlitMono keeps its early return for an empty destination or image, since that protects the divisions by `d.width()` and `d.height()`, and it keeps `unscaledAcross` as well.

One small cost comes with this. BlitMono now looks up the source row once per run instead of once per row. With a rectangular clip there is one run per row, so the work is the same. With a complicated region it repeats a multiplication, a division and a lookup for each further run, which is small next to the pixels of a typical run. A second callback level for rows would avoid it, but it would make the helper harder to read than the loops it replaces. The scaling still starts from `d.top` and `d.left`, not from the cut box, so clipping does not shift the picture.

For FillPolygon I pass the outline's own bounds as the box. Its present row range already runs from `minY` to `maxY - 1`, which is exactly a half-open range, so `firstRow` and `lastRow` come straight from the result. For an outline with rows 2 to 8 as its bounds and a clip of rows 0 to 5, the present lines give 2 and 5. The new lines give `visible.top` 2 and `visible.bottom` 6, and therefore 2 and 5 again.

The columns need more thought, because the present code clamps crossings to the clip alone, and the new code clamps them to the clip and the outline's bounds together. Raster.h describes the edges as 16.16 values with a truncated slope, sampled half a pixel down and right. Truncation should pull a crossing towards the edge's upper end, never past either end, so the shifted crossing should stay between the leftmost and rightmost point. The right crossing is exclusive, so the tighter clamp should change no pixel. It also lets an outline that lies wholly beside the clip return true before any edge is built.

DrawCosmeticLine benefits in a different way. I take the box around both ends, with 1 added to the larger coordinates, and cut it. An empty result means the same as the present four comparisons: for instance, `std::max(from.y, to.y) < b.top()` holds exactly when that maximum plus 1 is no greater than the top. The phase is advanced just above this test, and that order must stay, so that a hidden segment still moves the dashes on.

The cut box also simplifies the choice between 64-bit and 128-bit arithmetic. Today `narrow` checks `steps` and the distance of both minor limits from `minor0`, because the clip may lie far from the segment's start. Once the limits come from a box inside the segment's extent, they lie between its two ends. Their distance from `minor0` is then at most the absolute minor difference, which never exceeds `steps`. Testing `steps < kNarrow` therefore covers all three conditions.

A worked line confirms that the tighter limits cost nothing. Take a segment from (-5, 0) to (20, 5) with a clip of 0 to 9 on both axes, so `steps` is 25. The present code uses 0 and 9 on the major axis and 0 and 9 on the minor one. The new code uses 0 and 9 on the major axis, but 0 and 5 on the minor one. The major axis allows steps 5 to 14 in both cases. The upper minor limit moves the last allowed step from 47 to 27, which is still above 14, so the same ten pixels are visited. The comment that gives the 5 to 14 example holds only for a segment that crosses the whole clip, so I word it that way.

I considered cutting with Rect from Geometry.h, which already has `intersected`. Its members are int, while FillRect takes 64-bit limits, so the shape would have to be narrowed before the cut, and that is the very mistake in FillRect today. I also considered putting the cut into ClipRuns, but that would need the header to change for something only these drawing functions use. Local helpers keep the interface as it is for ImageDc.cpp and RasterBands.cpp.

A test should pin the FillRect case first: a rectangle starting at column 4294967296 must leave the surface untouched, and so must one that ends far below the int range. Beyond that, I would compare fills, blits and lines with a one-rectangle clip and with a clip of several rectangles, including shapes that touch the last visible column and row, where a missing 1 would show. An outline beside the clip should return true and paint nothing, and a hidden segment should still leave `phase` advanced by its length.

@@ -78,6 +78,41 @@
     // edge loses.
     int winding;
 };
+
+// The pixels of columns left to right - 1 in rows top to bottom - 1. The limits have 64 bits, so
+// they can be compared before anything is narrowed to int.
+struct PixelBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `shape` inside the clip's bounds; it is empty if either of the two is.
+PixelBox visiblePart(const ClipRuns &clip, const PixelBox &shape)
+{
+    // The clip's QRect names its last column and row, hence the + 1.
+    const QRect &b = clip.bounds();
+    return {std::max<std::int64_t>(shape.left, b.left()),
+            std::max<std::int64_t>(shape.top, b.top()),
+            std::min<std::int64_t>(shape.right, std::int64_t(b.right()) + 1),
+            std::min<std::int64_t>(shape.bottom, std::int64_t(b.bottom()) + 1)};
+}
+
+// Calls `f(row, y, from, to)` for each visible run [from, to) of the shape, from the top down.
+template <class F>
+void forEachVisibleRun(const Surface &surface, const ClipRuns &clip, const PixelBox &shape, F f)
+{
+    const PixelBox visible = visiblePart(clip, shape);
+    if (visible.isEmpty()) return;
+    for (int y = int(visible.top); y < int(visible.bottom); ++y) {
+        QRgb *row = surface.row(y);
+        clip.forEachRun(y, int(visible.left), int(visible.right),
+                        [&](int from, int to) { f(row, y, from, to); });
+    }
+}
 
 } // namespace
 
@@ -250,11 +285,13 @@
     // Advanced before any early return for clipping, so dashes do not shift when part of a path is
     // hidden.
     phase = int((startPhase + steps) % kPatternCycle);
-    const QRect &b = clip.bounds();
-    // A segment wholly to one side of the clip's bounds draws nothing.
-    if (b.isEmpty() || std::max(from.y, to.y) < b.top() || std::min(from.y, to.y) > b.bottom() ||
-        std::max(from.x, to.x) < b.left() || std::min(from.x, to.x) > b.right())
-        return;
+    // The box around both ends, cut to the clip's bounds. A segment wholly to one side of them
+    // draws nothing.
+    const PixelBox visible =
+        visiblePart(clip, {std::min(from.x, to.x), std::min(from.y, to.y),
+                           std::int64_t(std::max(from.x, to.x)) + 1,
+                           std::int64_t(std::max(from.y, to.y)) + 1});
+    if (visible.isEmpty()) return;
 
     // A diagonal counts as x-major; along the major axis each step moves exactly one pixel.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -263,16 +300,19 @@
     const std::int64_t major0 = xMajor ? from.x : from.y;
     const std::int64_t minor0 = xMajor ? from.y : from.x;
     const std::int64_t sign = dMajor > 0 ? 1 : -1;
-    const std::int64_t lo = xMajor ? b.left() : b.top();
-    const std::int64_t hi = xMajor ? b.right() : b.bottom(); // inclusive
+    const std::int64_t lo = xMajor ? visible.left : visible.top;
+    const std::int64_t hi = (xMajor ? visible.right : visible.bottom) - 1; // inclusive
 
     // Only the steps that land inside the clip's bounds on both axes are visited.
-    const std::int64_t minorLow = xMajor ? b.top() : b.left(), minorHigh = xMajor ? b.bottom() : b.right();
-    const bool narrow = steps < kNarrow && std::abs(minorLow - minor0) < kNarrow && std::abs(minorHigh - minor0) < kNarrow;
+    const std::int64_t minorLow = xMajor ? visible.top : visible.left;
+    const std::int64_t minorHigh = (xMajor ? visible.bottom : visible.right) - 1;
+    // Both minor limits lie between the segment's ends, so neither is further than `steps` from
+    // minor0 and the length alone decides.
+    const bool narrow = steps < kNarrow;
     const auto [minorFirst, minorLast] =
         narrow ? stepsWithMinorIn<std::int64_t>(minor0, dMinor, steps, minorLow, minorHigh)
                : stepsWithMinorIn<Wide>(minor0, dMinor, steps, minorLow, minorHigh);
-    // Starting at -5 and moving right into a clip of 0 to 9, the major axis allows steps 5 to 14.
+    // Starting at -5 and moving right across a clip of 0 to 9, the major axis allows steps 5 to 14.
     // The minor limits narrow this further, and steps - 1 leaves out the end pixel.
     const std::int64_t kFirst =
         std::max({sign > 0 ? lo - major0 : major0 - hi, minorFirst, std::int64_t(0)});
@@ -361,14 +401,13 @@
     const PointBounds bounds = BoundsOf(polygon);
     if (!PolygonFits(bounds)) return false;
     if (polygon.size() < 2) return true;
-    const std::int64_t minY = bounds.top, maxY = bounds.bottom;
-
-    const QRect &b = clip.bounds();
-    if (b.isEmpty()) return true;
-    // A row is sampled through its pixel centres: rows minY .. maxY - 1.
-    const int firstRow = int(std::max<std::int64_t>(b.top(), minY));
-    const int lastRow = int(std::min<std::int64_t>(b.bottom(), maxY - 1));
-    if (firstRow > lastRow) return true;
+    // Pixels are sampled at their centres, so the fill reaches neither the column at the outline's
+    // right bound nor the row at its bottom one.
+    const PixelBox visible =
+        visiblePart(clip, {bounds.left, bounds.top, bounds.right, bounds.bottom});
+    if (visible.isEmpty()) return true;
+    const int firstRow = int(visible.top);
+    const int lastRow = int(visible.bottom - 1);
 
     // Scratch lists kept per thread, so that a fill allocates nothing once warmed up.
     thread_local std::vector<Edge> edges;
@@ -409,9 +448,6 @@
 
     // Winding fills wherever the count is not zero, Alternate only where it is odd.
     const int mask = rule == FillRule::Winding ? ~0 : 1;
-    // Boundaries outside the clip only matter as lying left or right of it.
-    const std::int64_t clipLeft = b.left();
-    const std::int64_t clipRight = std::int64_t(b.right()) + 1;
     size_t next = 0;
     for (int y = edges.front().top; y <= lastRow; ++y) {
         while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
@@ -436,9 +472,9 @@
             winding += active[i]->winding;
             if (!(winding & mask)) continue;
             // The shift rounds down for negative values too, and clamping in 64 bits brings far
-            // crossings to the clip's sides before they are narrowed to int.
-            const int from = int(std::clamp<std::int64_t>(active[i]->x >> 16, clipLeft, clipRight));
-            const int to = int(std::clamp<std::int64_t>(active[i + 1]->x >> 16, clipLeft, clipRight));
+            // crossings to the sides of the visible box before they are narrowed to int.
+            const int from = int(std::clamp(active[i]->x >> 16, visible.left, visible.right));
+            const int to = int(std::clamp(active[i + 1]->x >> 16, visible.left, visible.right));
             if (to > from)
                 clip.forEachRun(y, from, to, [&](int x0, int x1) { paint.paint(row, y, x0, x1); });
         }
@@ -455,19 +491,8 @@
 void FillRect(const Surface &surface, const ClipRuns &clip, std::int64_t left, std::int64_t top,
               std::int64_t right, std::int64_t bottom, const SpanPaint &paint)
 {
-    const QRect &b = clip.bounds();
-    if (b.isEmpty()) return;
-    const int x0 = int(std::max<std::int64_t>(left, b.left()));
-    // The clip's QRect names its last column, while `right` is exclusive, hence the + 1; rows are
-    // treated alike.
-    const int x1 = int(std::min<std::int64_t>(right, std::int64_t(b.right()) + 1));
-    const int y0 = int(std::max<std::int64_t>(top, b.top()));
-    const int y1 = int(std::min<std::int64_t>(bottom, std::int64_t(b.bottom()) + 1));
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y) {
-        QRgb *row = surface.row(y);
-        clip.forEachRun(y, x0, x1, [&](int from, int to) { paint.paint(row, y, from, to); });
-    }
+    forEachVisibleRun(surface, clip, {left, top, right, bottom},
+                      [&](QRgb *row, int y, int from, int to) { paint.paint(row, y, from, to); });
 }
 
 void BlitMono(const Surface &surface, const ClipRuns &clip, const Rect &d, const MonoImage &image,
@@ -475,29 +500,21 @@
 {
     // This also keeps the scaling below from dividing by a zero width or height.
     if (d.isEmpty() || image.width() == 0 || image.height() == 0) return;
-    const QRect &b = clip.bounds();
-    const std::int64_t x0 = std::max<std::int64_t>(d.left, b.left());
-    const std::int64_t x1 = std::min<std::int64_t>(d.right, std::int64_t(b.right()) + 1);
-    const std::int64_t y0 = std::max<std::int64_t>(d.top, b.top());
-    const std::int64_t y1 = std::min<std::int64_t>(d.bottom, std::int64_t(b.bottom()) + 1);
-    if (x1 <= x0 || y1 <= y0) return;
     const QRgb rgb = color | 0xFF000000;
     // At equal widths the column is a plain difference, which saves a division for each pixel.
     const bool unscaledAcross = d.width() == image.width();
-    for (int y = int(y0); y < int(y1); ++y) {
+    const auto paintRun = [&](QRgb *row, int y, int from, int to) {
         // Scaled from the unclipped top, so clipping does not shift the picture. An image 3 rows
         // high shown on 6 rows gives 5 * 3 / 6 = 2 for the last one.
         const std::uint8_t *bits = image.row(int((y - std::int64_t(d.top)) * image.height() / d.height()));
-        QRgb *row = surface.row(y);
-        clip.forEachRun(y, int(x0), int(x1), [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
-                const int sx = unscaledAcross ? x - d.left
-                                              : int((x - std::int64_t(d.left)) * image.width() / d.width());
-                // Only set bits are painted; clear ones let the old pixels show through.
-                if (bits[sx >> 3] & (0x80 >> (sx & 7))) row[x] = rgb;
-            }
-        });
-    }
+        for (int x = from; x < to; ++x) {
+            const int sx = unscaledAcross ? x - d.left
+                                          : int((x - std::int64_t(d.left)) * image.width() / d.width());
+            // Only set bits are painted; clear ones let the old pixels show through.
+            if (bits[sx >> 3] & (0x80 >> (sx & 7))) row[x] = rgb;
+        }
+    };
+    forEachVisibleRun(surface, clip, {d.left, d.top, d.right, d.bottom}, paintRun);
 }
 
 } // namespace gdi::raster
